Switching to a profile whose tunnel settings mean the same as the running ones still asks for a core restart when they are only written differently. A space after a comma in dns-server is enough, and so is listing the same tun-included-routes or tun-excluded-routes in another order. A restart interrupts the user's connections for no gain. The restart check should ignore spaces and tabs around the entries of comma-separated tunnel settings, and the order of entries in the two route lists. The order of DNS servers must still count, and the summary should keep each value as written.

`requiresRestart` ends with `tunSettings != other.tunSettings`, which compares two maps of strings. `fromText` fills that map with `value.toString()`, and `value` is only trimmed at its two ends. Any difference inside the value, including one that carries no meaning, therefore makes the maps unequal and the answer true.

Take a running profile with `dns-server = 10.0.0.1, 10.0.0.2` and another with `dns-server = 10.0.0.1,10.0.0.2`, everything else being equal. The stored strings differ by one space, so the present comparison asks for a restart. With the new comparison both values become the entries `10.0.0.1` and `10.0.0.2`, and the answer is false. The profile switch relies on this answer, so a false positive there probably costs the user a dropped tunnel.

The first option I consider is normalising the value at the moment `fromText` inserts it. That would be shorter, but `tunSettings` is a public field and `ConfigSummary` has a defaulted `operator==`, so both would change for anyone reading or comparing summaries. The question of whether two spellings are equivalent only arises for the restart decision. I therefore keep the insertion as it is and put the tolerance into the comparison that `requiresRestart` makes.

The comparison needs two small helpers beside `portOf` and `isOn`. `tunEntries` splits a value at commas and trims each entry with `Text::trimSpacesAndTabs`, the same function that already trims the whole value. `sameTunSettings` walks the two maps together. `QMap` iterates in key order, so once the sizes match, equal sets of keys line up pair by pair, and the first differing key settles the matter. A setting that is present in one profile and absent from the other still counts as a difference, even if the present one is empty.

Order needs a decision per key. For `tun-included-routes` and `tun-excluded-routes` the entries describe a set of networks, so `10.0.0.0/8, 192.168.0.0/16` and `192.168.0.0/16, 10.0.0.0/8` should be the same setting. Today they give true; sorted entries make them give false. For `dns-server` the first address may well be preferred over the second, so swapping two servers must go on asking for a restart. I sort only the two route keys and leave every other list in its written order.

I stay strict elsewhere on purpose. Empty entries are kept, so a stray trailing comma still counts as a change, because I do not want to guess how the core treats it. A repeated route also stays significant, since the sorted lists then have different lengths. `tun-mtu` and `fake-ip-range` go through the same splitting, which is harmless: a value without a comma gives one entry, and that entry is compared exactly. No attempt is made to recognise two spellings of one address. In these cases the worst outcome is a restart that was not strictly needed, which is what happens now.

The result remains symmetric, because both sides go through the same conversion before they are compared. Listeners, `enhancedMode` and `networkExtension` keep their exact comparisons. The comment at the top that describes `requiresRestart` as comparing field by field needs a qualification for the tunnel settings. It is also worth saying at the insertion that values are stored as written, so that nobody later moves the normalisation there. One assumption still has to be checked against the core itself: that it reads these keys as comma-separated lists and attaches no meaning to route order.

A test should pin down both directions. Spacing around commas and a reordering of either route list give false, called from either summary, while the two summaries themselves still compare unequal with `operator==`. Swapped DNS servers, an added route, a changed `tun-mtu` and a key present on one side only all give true.

@@ -3,7 +3,8 @@
  * folding each entry into a ConfigSummary. [Rule] gives the policy of the last FINAL line, [Proxy]
  * and [Subscription] entries are counted, and [Proxy Group] lines are parsed with ConfigGroup only
  * to count policy-path groups. [General] supplies the listeners, flags and tunnel keys.
- * requiresRestart then compares two summaries field by field.
+ * requiresRestart then compares two summaries field by field; the tunnel settings are compared by
+ * their entries, so that another spelling of the same list is no difference.
  */
 #include "ConfigSummary.h"
 
@@ -37,6 +38,36 @@
 
 // Only the exact texts "true" and "1" count as on, so "TRUE" or "yes" read as off.
 bool isOn(QStringView value) { return value == u"true" || value == u"1"; }
+
+// The comma-separated entries of a tunnel setting, each trimmed. Empty entries are kept, so a stray
+// comma still makes a difference. A value without a comma gives one entry.
+QStringList tunEntries(const QString &key, const QString &value)
+{
+    QStringList entries;
+    for (const QStringView entry : QStringView(value).tokenize(u','))
+        entries.append(Text::trimSpacesAndTabs(entry).toString());
+    // Routes form a set, so their order is dropped; the order of DNS servers may be a preference
+    // and stays.
+    if (key == u"tun-included-routes" || key == u"tun-excluded-routes")
+        std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether both maps hold the same keys with the same entries. An empty setting is not the same as
+// an absent one.
+bool sameTunSettings(const QMap<QString, QString> &a, const QMap<QString, QString> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // QMap iterates in key order, so equal sets of keys meet pair by pair.
+    for (auto x = a.cbegin(), y = b.cbegin(); x != a.cend(); ++x, ++y) {
+        if (x.key() != y.key())
+            return false;
+        if (tunEntries(x.key(), x.value()) != tunEntries(y.key(), y.value()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,6 +140,7 @@
                 summary.networkExtension = value == u"network-extension";
             } else if (key == u"tun-mtu" || key == u"fake-ip-range" || key == u"dns-server"
                        || key == u"tun-included-routes" || key == u"tun-excluded-routes") {
+                // Stored as written; only requiresRestart looks past spacing and route order.
                 summary.tunSettings.insert(key.toString(), value.toString());
             }
         }
@@ -121,5 +153,5 @@
     // Changes to ipv6Enabled, finalPolicy or the counts alone never ask for a restart.
     return apiListen != other.apiListen || httpListen != other.httpListen || socksListen != other.socksListen
         || enhancedMode != other.enhancedMode || networkExtension != other.networkExtension
-        || tunSettings != other.tunSettings;
+        || !sameTunSettings(tunSettings, other.tunSettings);
 }
